Copy puts only the picture's pixels on the clipboard. A plot pasted into a document or a drawing program is therefore a raster image that blurs when it is enlarged, although Save As can write the same picture as SVG or PDF. To get shapes, the user has to save a file and import it.

Copy should also offer the picture as SVG and as PDF, next to the image it offers today, so that the receiving program can take the form it handles best. A plot that stopped with an error should be offered up to where it stopped. If the shapes cannot be made, Copy should still deliver the pixels.

`copyPicture` is a single call today: it hands `image()` to the clipboard's `setImage`. That stores one thing, the raster. A program that pastes can choose between bitmap encodings of it at most, and never gets the curve, the axes or the labels as shapes. The means to make those shapes are already at hand, because `replayedInto` draws a click again into a vector picture and returns its `document()`.

The clipboard can hold several representations of one thing through `QMimeData`, and the pasting program chooses among them. So I build a `QMimeData` with the image set through `setImageData`, then add `image/svg+xml` and `application/pdf`. A reader that asks the clipboard for its image still gets the same `QImage`. That matters because the desktop tests read the copied picture back with `clipboard()->image()`.

I considered a separate command for copying shapes, and rejected it. It would need a new menu text and its translations, and it would ask the user to know in advance what the target program accepts. Offering all the forms under the one Copy leaves that choice to the program that pastes, which is what MIME types on a clipboard are for.

`replayedInto` is not quite the right helper for this. It calls `replay` directly, so a handler that raises an error takes the whole document with it. For Copy that would be wrong twice over. A plot that stopped short is still a picture on the screen that can be copied, and `copyPicture` runs from an action's signal, where an exception would head for the event loop. `replayClick` is declared for this case: it draws the click again and returns the reason it stopped, or nothing when it drew to the end. I leave `replayedInto` behaving as it does, since saving reports its errors to the user, and I only note in its comment that it raises the error that stops the click.

The new `offerShapes` compares the result of `replayClick` with the `stoppedBy` that the box recorded. `redrawnCanvas` is documented to follow the same rule: a replay that ends otherwise than the click did is a different picture and must not pass for the one shown. On a mismatch the MIME type is simply not offered. `ShownClick`, which the printing functions already take, carries the click, the reason it stopped and the logical size, so I reuse it instead of passing three loose parameters.

Making the document can still fail by itself, for instance when `document()` raises the out-of-memory error. I catch `RuntimeError` inside `offerShapes` and go on. A message box would be out of proportion here, because the user asked for a copy and does get one, namely the pixels. Each format is tried on its own, so a PDF that fails does not take away an SVG that is already stored.

Two states need a guard. Before the first click `replay_` is an empty `std::function`, and calling it would raise `std::bad_function_call`. The Copy action is probably disabled then, but `copyPicture` is public and a test can call it directly. A picture whose image is null has no pixels, so a vector document of it would be meaningless. In both cases `clipboardData` stores the image alone, which is what `setImage` amounts to today.

Take a drawing area of 100 by 80 logical pixels on a screen with a device pixel ratio of 2, with a plot that drew to the end. Today the clipboard holds a 200 by 160 image and nothing else. With the change it holds that same image, plus an SVG and a PDF made for a size of 100 by 80, in the box's current `colours_`. Now take a plot that stopped with an overflow after part of its curve. Today the partial pixels are copied. With the change `replayClick` gives the same overflow text, which equals `stoppedBy`, so the partial curve is offered as shapes too. If the replay drew to the end instead, the comparison would fail and only the pixels would be copied.

I draw the shapes at the moment of copying, not when another program asks for them. Making them on demand would save two replays per copy, but it would keep a handler alive on the clipboard, possibly longer than the window it came from. It would also leave any failure to surface while another program is pasting. Two more replays on an explicit Ctrl+C seem an acceptable price to me, though I have not measured them.

A test should copy after a click and check that the clipboard's image still equals the box's `image()`, and that both `image/svg+xml` and `application/pdf` are present. It can compare their bytes with the files that `savePicture` writes for .svg and .pdf, since both come from the same size, colours and click. A second case should copy a plot that stops with an error and expect both shape formats. A third should call `copyPicture` before any click and expect neither of them, and no exception.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -40,13 +41,47 @@
     return {palette.color(QPalette::Base).rgb(), palette.color(QPalette::Text).rgb()};
 }
 
-// A click drawn again into a vector picture of that kind, as its file's bytes.
+// A click drawn again into a vector picture of that kind, as its file's bytes. Raises the error
+// that stops the click, where one does.
 template <typename Picture>
 std::string replayedInto(PixelSize size, CanvasColours colours, const ClickHandler& replay) {
     Picture picture(size, colours);
     ReplayWindow replayWindow(picture);
     replay(replayWindow);
     return picture.document();
+}
+
+// Offers the picture shown under that MIME type too, as the file of a vector picture of that kind:
+// the click drawn again, up to where it stopped. Leaves data as it is when the click drawn again
+// ends otherwise than it did, which would be a different picture, or when an error such as want of
+// memory keeps the file from being made.
+template <typename Picture>
+void offerShapes(QMimeData& data, const QString& mimeType, const ShownClick& shown,
+                 CanvasColours colours) {
+    try {
+        Picture picture(shown.logicalSize, colours);
+        if (replayClick(shown.click, picture) != shown.stoppedBy) {
+            return;
+        }
+        data.setData(mimeType, QByteArray::fromStdString(picture.document()));
+    } catch (const RuntimeError&) {
+        // The pixels are on offer in any case, so the copy goes on without these shapes.
+    }
+}
+
+// What Copy puts on the clipboard: the pixels shown, and the same picture as shapes for programs
+// that can take them, so that it stays sharp when it is enlarged there.
+std::unique_ptr<QMimeData> clipboardData(const QImage& pixels, const ShownClick& shown,
+                                         CanvasColours colours) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(pixels);
+    // Before the first click there is nothing to draw again, and a picture of no pixels has no
+    // shapes.
+    if (shown.click && !pixels.isNull()) {
+        offerShapes<SvgPicture>(*data, QStringLiteral("image/svg+xml"), shown, colours);
+        offerShapes<PdfPicture>(*data, QStringLiteral("application/pdf"), shown, colours);
+    }
+    return data;
 }
 
 } // namespace
@@ -172,8 +207,12 @@
     });
 }
 
+// The shapes are made now rather than when another program asks for them: by then the box may show
+// another picture, or be gone.
 void PictureBox::copyPicture() {
-    QGuiApplication::clipboard()->setImage(image());
+    const ShownClick shown{replay_, stoppedBy_, canvas_->logicalSize()};
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(image(), shown, colours_).release());
 }
 
 void PictureBox::savePictureAs() {
